The POP3 tests exercise non-blocking mode in one place only: a successful USER/PASS login, driven by a loop written inside that test. Applications that call zemDriver themselves also depend on APOP logins, refused logins, raw commands and QUIT working that way, and a regression there would go unnoticed. Please cover these cases step by step, including the result and the error text when the server refuses. Also check that zemAbort in the middle of a login puts the channel back in blocking mode. The existing checks must stay, including the exact sequence of login steps.

The header describes two ways to run a connection. In blocking mode, a call such as zemPop3Connect returns when the work is finished. In non-blocking mode it returns 0 at once, and the application calls zemDriver until the result is 0 or negative. Both are public behaviour, so both deserve tests on the wire.

At present the non-blocking side has one loop, in RawCommandsAndStepByStep. It calls zemDriver for at most 5 s, collects the distinct results in `seen`, and compares them with the sequence from 101 to 306 followed by 0. After that the test sets ZEM_BLOCKING_MODE back to 1, so its NOOP and XYZZY commands run in blocking mode.

The table in LoginRefusalsAndMissingTimestamp has the same limit. Its five cases cover a refused greeting, two greetings without a usable timestamp, a refused USER and a refused PASS. Each case is checked with one connect() whose return value must already be the error code. That only makes sense in blocking mode, so nothing in that table shows how the failure reaches a caller that drives the channel itself.

The obstacle is mostly practical: the driving loop is local to one test, and each further non-blocking case would have to copy it with its deadline. I therefore move the loop into the Pop3 fixture as `drive`. It takes a channel and an optional vector for the steps, and it returns the last value that zemDriver gave. The rules stay the same: ZEM_CALL_AGAIN and repeats of the last value are not recorded, and the limit is still 5 s.

I return the last result instead of the vector because most new cases only care how the operation ended. If the deadline passes, the result is still positive, so a comparison with 0 or with an error code fails by itself and no separate time-out flag is needed. The one test that cares about the order passes a vector and keeps its exact comparison.

I considered comparing the step numbers in the new cases as well. The header only promises a positive number while the operation goes on, and the one sequence I know for certain is the USER/PASS login. Guessing the numbers for APOP or QUIT would pin details I have no basis for. The new cases therefore check results, error texts and the bytes on the wire.

For the refusals I extend the existing table with a `blocking` column instead of writing a second test. The five present rows get the value 1, and the same five rows follow with 0. The server script is probably built from the same table in the same order, so the extra rows should bring their own connections with them. The loop sets the mode before each case, because I cannot assume that a failed login resets it.

Take the row with the greeting "+OK hi" and the USER reply "-ERR who". Today connect() returns -63, and errorText gives "POP3 returned error. " followed by that reply with its CR LF. With `blocking` set to 0, connect() must first return 0, and then `drive` must return -63. The error text check then runs unchanged on the same reply, so an application sees the same explanation in either mode.

The row with "+OK no stamp" and APOP switched on works the same way with a different code. In blocking mode connect() gives -57 directly. In non-blocking mode it gives 0, because the greeting has not been read yet, and the -57 comes out of `drive`. The existing zemDriver check after each case then also confirms that the channel is idle after a failure that was delivered through zemDriver.

A successful login and close get their own test. After connect() returns 0, one zemDriver call must give a positive number, which shows that the login is still under way and that the 0 did not mean "logged in". Then `drive` finishes the login, zemClose returns 0, and a second `drive` finishes the QUIT. The received bytes must be the USER, PASS and QUIT lines and nothing else. The APOP case is similar, but it checks that exactly one line was sent and that it has the form of an APOP command with 32 hexadecimal digits.

Raw commands need a separate test, because RawCommandsAndStepByStep deliberately returns to blocking mode for its own commands and those checks should remain. In the new test both zemCommand calls return 0, even the one that the server will refuse. For NOOP, `drive` gives 0 and the reply code is 100. For XYZZY, `drive` gives -63 and the error text carries the server's line. The script then expects the connection to close, as it does for the refused command in blocking mode.

The last case is zemAbort, which the header says drops the connection without QUIT and puts the channel back in blocking mode. The interesting moment is the middle of a login, so the server sends a greeting, expects USER and never answers it. The test drives the channel only until the server has received that line, and every result up to that point must be positive. I cannot use `drive` here, since it would keep going until the reply time-out or its own deadline.

After the abort, the test connects again without touching ZEM_BLOCKING_MODE. The return value 0 alone would prove little, because a non-blocking connect also returns 0. So the next check is that zemDriver gives 0, which means that no login is still in progress, and a STAT query then has to return 2. If the abort left the channel in non-blocking mode, the zemDriver check would see a positive step instead.

Nothing in the library changes, and no present check is loosened. The step sequence is compared against the same list, and the final result of that login is now also checked on its own. The remaining risk is running time, since the table now makes ten connections instead of five. They are all on the loopback interface and the server answers at once, so the additional time should be small.

@@ -27,6 +27,21 @@
             "+OK logged in\r\n");
     }
     int32_t connect(int channel = 0) { return zemPop3Connect(channel, "127.0.0.1", "joe", "secret"); }
+    // Drives a channel in non-blocking mode until its operation ends, at most 5 s. The result is
+    // the last one of zemDriver: 0, a negative code, or still a positive number when time ran out.
+    // `seen`, when given, lists the steps: ZEM_CALL_AGAIN and repeats of the last value are
+    // skipped.
+    int32_t drive(int channel = 0, std::vector<int32_t>* seen = nullptr)
+    {
+        int32_t r = 1;
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (r > 0 && std::chrono::steady_clock::now() < until) {
+            r = zemDriver(channel);
+            if (seen && r != ZEM_CALL_AGAIN && (seen->empty() || seen->back() != r))
+                seen->push_back(r);
+        }
+        return r;
+    }
     std::string savedFile(const char* name = "msg.eml") { return readFile(dir.file(name)); }
     int32_t getFile(int32_t n = 1, const char* name = "msg.eml")
     {
@@ -49,6 +64,21 @@
     EXPECT_EQ(srv.received(0), "USER joe\r\nPASS secret\r\nQUIT\r\n");
 }
 
+TEST_F(Pop3, LoginAndCloseStepByStep)
+{
+    login().expect("QUIT").send("+OK bye\r\n").expectClose();
+    srv.start();
+    zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
+    ASSERT_EQ(connect(), 0);
+    EXPECT_GT(zemDriver(0), 0) << "the login is still under way";
+    ASSERT_EQ(drive(), 0);
+    // zemClose also returns at once, and the QUIT is finished by the driver.
+    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_EQ(drive(), 0);
+    EXPECT_TRUE(srv.wait()) << srv.report();
+    EXPECT_EQ(srv.received(0), "USER joe\r\nPASS secret\r\nQUIT\r\n");
+}
+
 TEST_F(Pop3, ApopWithTheExampleOfRfc1939)
 {
     // The greeting carries a timestamp in angle brackets. With APOP on, the client sends a single
@@ -65,6 +95,23 @@
     // reply.
     zemAbort(0);
     EXPECT_TRUE(srv.wait()) << srv.report();
+}
+
+TEST_F(Pop3, ApopStepByStep)
+{
+    srv.accept()
+        .send("+OK <1.2@host>\r\n")
+        .expectRegex("APOP joe [0-9a-f]{32}")
+        .send("+OK\r\n")
+        .expectClose();
+    srv.start();
+    zemIntegerParam(0, ZEM_USE_APOP, 1);
+    zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(drive(), 0);
+    zemAbort(0);
+    EXPECT_TRUE(srv.wait()) << srv.report();
+    EXPECT_EQ(srv.lines(0).size(), 1u) << "neither USER nor PASS is sent";
 }
 
 TEST_F(Pop3, ApopTimestampOfAnyLengthIsCoveredWhole)
@@ -103,12 +150,18 @@
         const char* user;   // null: the greeting already ends it
         const char* pass;
         int32_t result;
+        int blocking;       // 0: the result comes from zemDriver, not from the connect call
     } cases[] = {
-        {"-ERR go away\r\n", 0, nullptr, nullptr, -63},
-        {"+OK no stamp\r\n", 1, nullptr, nullptr, -57},
-        {"+OK half <stamp\r\n", 1, nullptr, nullptr, -57},
-        {"+OK hi\r\n", 0, "-ERR who\r\n", nullptr, -63},
-        {"+OK hi\r\n", 0, "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n", -63},
+        {"-ERR go away\r\n", 0, nullptr, nullptr, -63, 1},
+        {"+OK no stamp\r\n", 1, nullptr, nullptr, -57, 1},
+        {"+OK half <stamp\r\n", 1, nullptr, nullptr, -57, 1},
+        {"+OK hi\r\n", 0, "-ERR who\r\n", nullptr, -63, 1},
+        {"+OK hi\r\n", 0, "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n", -63, 1},
+        {"-ERR go away\r\n", 0, nullptr, nullptr, -63, 0},
+        {"+OK no stamp\r\n", 1, nullptr, nullptr, -57, 0},
+        {"+OK half <stamp\r\n", 1, nullptr, nullptr, -57, 0},
+        {"+OK hi\r\n", 0, "-ERR who\r\n", nullptr, -63, 0},
+        {"+OK hi\r\n", 0, "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n", -63, 0},
     };
     for (const auto& c : cases) {
         // One connection is scripted per case, in the same order that the second loop connects.
@@ -125,7 +178,13 @@
         // The APOP setting is set before each case because it stays on the channel from one
         // connect to the next.
         zemIntegerParam(0, ZEM_USE_APOP, c.apop);
-        EXPECT_EQ(connect(), c.result) << c.greeting;
+        zemIntegerParam(0, ZEM_BLOCKING_MODE, c.blocking);
+        int32_t r = connect();
+        if (!c.blocking) {
+            EXPECT_EQ(r, 0) << c.greeting;
+            r = drive();
+        }
+        EXPECT_EQ(r, c.result) << c.greeting << "blocking mode " << c.blocking;
         if (c.result == -63) {
             // The error text for -63 ends with the server's last reply, CRLF included.
             std::string reply = c.pass ? c.pass : c.user ? c.user : c.greeting;
@@ -419,22 +478,51 @@
     zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
     ASSERT_EQ(connect(), 0);
     std::vector<int32_t> seen;
-    int32_t r = 1;
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (r > 0 && std::chrono::steady_clock::now() < until) {
-        r = zemDriver(0);
-        // ZEM_CALL_AGAIN results and repeats of the last value are skipped, so `seen` lists each
-        // distinct step once. The loop stops at the first result that is not positive, or after 5
-        // s.
-        if (r != ZEM_CALL_AGAIN && (seen.empty() || seen.back() != r))
-            seen.push_back(r);
-    }
+    EXPECT_EQ(drive(0, &seen), 0);
     EXPECT_EQ(seen, (std::vector<int32_t>{101, 104, 105, 106, 301, 303, 304, 305, 306, 0}));
     // Blocking mode is turned back on so that zemCommand waits for its reply.
     zemIntegerParam(0, ZEM_BLOCKING_MODE, 1);
     EXPECT_EQ(zemCommand(0, "NOOP"), 0);
     EXPECT_EQ(zemCommand(0, "XYZZY"), -63);
     EXPECT_EQ(errorText(0, -63), "POP3 returned error. -ERR unknown command\r\n");
+    EXPECT_TRUE(srv.wait()) << srv.report();
+}
+
+TEST_F(Pop3, RawCommandsInNonBlockingMode)
+{
+    login().expect("NOOP").send("+OK\r\n").expect("XYZZY").send("-ERR unknown command\r\n").expectClose();
+    srv.start();
+    zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(drive(), 0);
+    EXPECT_EQ(zemCommand(0, "NOOP"), 0);
+    EXPECT_EQ(drive(), 0);
+    EXPECT_EQ(ch()->io.replyCode, 100);
+    // The call itself succeeds, and the refusal is the result of the driver.
+    EXPECT_EQ(zemCommand(0, "XYZZY"), 0);
+    EXPECT_EQ(drive(), -63);
+    EXPECT_EQ(errorText(0, -63), "POP3 returned error. -ERR unknown command\r\n");
+    EXPECT_TRUE(srv.wait()) << srv.report();
+}
+
+TEST_F(Pop3, AbortDuringALoginRestoresBlockingMode)
+{
+    // The first connection never gets an answer to USER, so its login cannot end by itself.
+    srv.accept().send("+OK ready\r\n").expect("USER joe").expectClose();
+    login().expect("STAT").send("+OK 2 320\r\n").expectClose();
+    srv.start();
+    zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
+    ASSERT_EQ(connect(), 0);
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!srv.waitForReceived("USER joe\r\n", 0, 1ms) && std::chrono::steady_clock::now() < until) {
+        ASSERT_GT(zemDriver(0), 0);
+    }
+    EXPECT_EQ(zemAbort(0), 1);
+    // The mode is not set again: this connect has to wait for the whole login.
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(zemDriver(0), 0) << "no login is left to drive";
+    EXPECT_EQ(zemGetEmailCount(0), 2);
+    zemAbort(0);
     EXPECT_TRUE(srv.wait()) << srv.report();
 }
 
